The SAMI reader's tests leave two documented promises unchecked. No case has the style sheet and the body disagree about which language comes first, or lacks a style sheet while offering two languages. No case gives the reader Korean text stored as UTF-8, with or without a byte-order mark. Please cover these cases, because a mistake there shows viewers the wrong language or garbled captions.

The contract of ReadSami says that it keeps one caption language: the first class that the style sheet declares or, without a style sheet, the first paragraph class of the body. It also accepts UTF-8 with or without a byte-order mark, UTF-16LE with a mark, and otherwise code page 949. The neighbouring checks compare a classless cue and the cue "hi" from a wide file, and neither depends on these two choices. As far as I can tell, the other ReadSami cases do not separate them either, so a regression there could pass unnoticed.

For the language rule I want one body read twice, so that the style sheet is the only difference. The body has an ENCC paragraph followed by a KRCC paragraph in a single cue. Read alone, it must give "<P Class=ENCC>English". With a style sheet that declares KRCC in front of it, the same body must give "<P Class=KRCC>Korean". A reader that always trusted the body would fail the second half, and one that required a style sheet would probably fail the first. Two unrelated sample files would make that contrast harder to see.

For the encoding, the text has to contain non-ASCII characters, because ASCII bytes read the same in UTF-8 and in code page 949. I use "<SYNC Start=20><P>안녕" once as it is and once after the bytes EF BB BF. Both must give one cue that starts at 20 with the text "<P>안녕". If the reader wrongly fell back to code page 949, the text would differ. A loop over the two prefixes keeps the expectations identical for both forms.

I keep these as separate tests with names that state the rule, so that a failure points at the broken promise. The size is asserted before a cue is indexed, as the neighbouring tests do. I expect only what the header promises, so the reader itself needs no change. The paragraph tags stay in the expected texts because a cue carries its markup as written.

@@ -66,6 +66,20 @@
     EXPECT_EQ(cues[3].text, "<P>every language");
 }
 
+TEST(ReadSami, TakesTheBodysFirstClassOnlyWithoutAStyleSheet) {
+    const std::string body =
+        "<BODY><SYNC Start=10><P Class=ENCC>English<P Class=KRCC>Korean</BODY>";
+    auto plain = Read(body);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "<P Class=ENCC>English");
+
+    auto styled = Read(
+        "<HEAD><STYLE TYPE=\"text/css\"><!--\n.KRCC { Name: Korean; lang: ko-KR; }\n"
+        "--></STYLE></HEAD>" + body);
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].text, "<P Class=KRCC>Korean");
+}
+
 // Character references stay in the cue's text for the caption band to
 // decode once, after the file's own code page is converted.
 TEST(ReadSami, ReadsKoreanCodePageAndUtf16FilesKeepingReferences) {
@@ -89,6 +103,15 @@
     EXPECT_EQ(wide[0].text, "hi");
 }
 
+TEST(ReadSami, ReadsUtf8FilesWithAndWithoutAByteOrderMark) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        auto cues = Read(std::string(mark) + "<SYNC Start=20><P>안녕");
+        ASSERT_EQ(cues.size(), 1u);
+        EXPECT_EQ(cues[0].startMs, 20u);
+        EXPECT_EQ(cues[0].text, "<P>안녕");
+    }
+}
+
 TEST(CaptionPathFor, ReplacesTheFileNamesExtension) {
     EXPECT_EQ(CaptionPathFor("/media/clip.asf"), "/media/clip.smi");
     EXPECT_EQ(CaptionPathFor("/media/clip.part.wmv"), "/media/clip.part.smi");
